The fuzz checks for reading, writing and deleting a face, and for querying the capture state, accept any documented result whatever arguments went in. With an open session, a missing user ID, a face index of 256 or a null state pointer can therefore end in -2 and still pass, although the interface promises a refusal. We want a bad argument to these four calls to count as a failure unless it is refused with the documented code, including -3 for a face length out of range. The enrolment starters should be judged exactly as today.

The enrolment starters already have a rule that ties the result to the arguments: in Started, with a session open, arguments that are not ok must give 4. The face calls and TL_QueryState have no such rule. Each passes its result to Results with a fixed list, and that list is the same whether the arguments were valid or not. A library that stopped checking a face index and simply sent it to the terminal would return -2 or 0 on many inputs, and these verdicts would accept that.

The contract is precise enough to judge. The library's interface says that a null user ID, or an index outside 0-255, gives 4 with nothing sent. TL_GetUserFace also refuses a null buffer, a null length and a capacity below 28 with 4. TL_SetUserFace gives 4 for null face data, but -3 for a length that is negative or above 131072. TL_QueryState gives 4 for a null state. The fuzz program already produces such arguments, so what is missing is only the judgement, and I leave the argument choices alone. That also keeps existing inputs decoding to the same calls.

Take TL_GetUserFace with a valid ID, both buffers present, a capacity of 4096 and index 256, and suppose it returned -2. At present Results accepts -2, IntIn looks only at a result of 1, and Kept is asked only for 4 or -1, so none of these checks objects. With the new rule FaceNamed is false for index 256, so argumentsOk is false. The result is not 4 either, so the check fails with "a bad argument was not refused". A result of 4 for the same call still passes.

TL_SetUserFace needs more care because it has two refusal codes. The arguments can be wrong in both ways at once, for example index 256 together with length -1, and the interface does not say which fault is reported first. Demanding 4 whenever the ID, index or data is bad would therefore fix an order that nobody promises. I keep two facts apart: named covers the ID, the index and the data pointer, and sized covers the length. A result of 4 counts as a refusal only when named is false, and -3 only when sized is false. When both are false, either code is accepted.

With a valid ID, index and buffer, a length of 131073 answered with -2 passes the result list today. Under the new rule sized is false and the result is not -3, so it fails, and a result of 4 would fail too, because no argument that earns a 4 is wrong. The length -1 case matters most here: it goes with a 1-byte buffer, and a library that quietly treated it as an empty face might never touch memory it should not, so a memory checker alone would probably miss it.

I considered extending Started to cover these calls, but it builds its Check with kValue, because the starters can return any number from the transport. The face calls and the state query have closed result lists, and switching them to that mode would weaken them. Sharing only the condition is better. RefusedIfBad holds it, Started uses it with the same meaning and the same message as before, and the other calls add it to their existing checks.

The null session stays exempt. A call with neither a session nor good arguments has two faults, and the starters already accept any result there as far as this rule goes. The new checks follow them, since c.h being null makes RefusedIfBad true. I also judge one direction only: a bad argument must be refused, but I do not claim that a 4 on good arguments is an error. That would be a separate, stronger statement.

The existing checks stay in place: the result lists, the untouched face data, and the kept and ranged outputs. What the target should now pin down is each fault on its own, plus the doubly wrong write where 4 and -3 are both right. Whether a refusal really sends nothing is probably covered by the rules the Check constructor applies to every export, so I do not repeat that here.

@@ -3,6 +3,17 @@
 
 namespace hostile {
 namespace {
+
+// Whether a call with a bad argument ended in its documented refusal. Without
+// a session the call has two faults, and which one it reports is left open.
+bool RefusedIfBad(const Ctx& c, bool argumentsOk, bool refused) {
+    return argumentsOk || !c.h || refused;
+}
+
+// A face is named by an ID field that is present and an index in 0..255.
+bool FaceNamed(const std::unique_ptr<Buf>& id, int index) {
+    return Ptr(id) && index >= 0 && index <= 255;
+}
 
 // The enrolment starters give 1 when the terminal accepts, else the
 // transport's result, which may be any number: only -1 and the argument
@@ -11,7 +22,7 @@
     // The out-of-range rule binds only with a session: when c.h is null any result passes. With a
     // session, a bad argument must give 4. For example, finger 256 answered with 1 fails.
     Check(c, name, r, true, Check::kValue)
-        .Always(argumentsOk || !c.h || r == 4, "an argument out of range was not refused");
+        .Always(RefusedIfBad(c, argumentsOk, r == 4), "an argument out of range was not refused");
 }
 
 // Each entry pairs a call's name with a lambda that draws the arguments from the fuzz program,
@@ -33,6 +44,11 @@
          const int r = TL_GetUserFace(c.h, Ptr(id), index, buffer.bytes(), length.ints());
          Check k(c, "TL_GetUserFace", r);
          k.Results({1, 0, -2, 4}).IntIn(length, 0, capacity);
+         // Any one of these faults is enough for a 4; the request alone takes 28 bytes of the
+         // buffer.
+         const bool argumentsOk = FaceNamed(id, index) && !buffer.omitted() &&
+                                  !length.omitted() && capacity >= 28;
+         k.Always(RefusedIfBad(c, argumentsOk, r == 4), "a bad argument was not refused");
          // Only on a refusal (4) or a transport failure (-1) must both buffers stay as they were.
          if (r == 4 || r == -1) k.Kept({&buffer, &length});
      }},
@@ -44,15 +60,26 @@
          // The buffer is clamped to 1..131072 bytes while the passed length is not. So -1 and 0 go
          // with a 1-byte buffer, and 131073 goes with a buffer one byte shorter than the length.
          Buf face(static_cast<std::size_t>(std::clamp(length, 1, 131072)), c.P.OneIn(16));
-         Check(c, "TL_SetUserFace", TL_SetUserFace(c.h, Ptr(id), index, face.bytes(), length))
+         const int r = TL_SetUserFace(c.h, Ptr(id), index, face.bytes(), length);
+         // A bad length has a refusal of its own, -3; the other arguments give 4. When both are
+         // wrong either answer will do.
+         const bool named = FaceNamed(id, index) && !face.omitted();
+         const bool sized = length >= 0 && length <= 131072;
+         const bool refused = (!named && r == 4) || (!sized && r == -3);
+         Check(c, "TL_SetUserFace", r)
              .Results({1, 0, -2, -3, -4, -5, 4})
-             .Always(face.Untouched(), "changed the face data");
+             .Always(face.Untouched(), "changed the face data")
+             .Always(RefusedIfBad(c, named && sized, refused), "a bad argument was not refused");
      }},
     {"TL_DelUserFace",
      [](Ctx& c) {
          const auto id = IdFieldArg(c.P);
          const int index = c.P.Pick({0, 1, 255, 256, -1});
-         Check(c, "TL_DelUserFace", TL_DelUserFace(c.h, Ptr(id), index)).Results({1, 0, -2, 4});
+         const int r = TL_DelUserFace(c.h, Ptr(id), index);
+         Check(c, "TL_DelUserFace", r)
+             .Results({1, 0, -2, 4})
+             .Always(RefusedIfBad(c, FaceNamed(id, index), r == 4),
+                     "a bad argument was not refused");
      }},
     {"TL_StartEnroll",
      [](Ctx& c) {
@@ -86,12 +113,14 @@
     {"TL_QueryState",
      [](Ctx& c) {
          Buf state(4, c.P.OneIn(16));
+         const int r = TL_QueryState(c.h, state.ints());
          // The state must be left alone when the call fails, and any state reported must lie in
-         // -1..100.
-         Check(c, "TL_QueryState", TL_QueryState(c.h, state.ints()))
+         // -1..100. A null state must be refused.
+         Check(c, "TL_QueryState", r)
              .Results({1, -2, 4})
              .Kept({&state})
-             .IntIn(state, -1, 100);
+             .IntIn(state, -1, 100)
+             .Always(RefusedIfBad(c, !state.omitted(), r == 4), "a null state was not refused");
      }},
 };
 
